The event tests check that single events arrive, but not the order in which a client hears several events raised one after another. Clients rely on that order, so a reordered, lost or repeated callback would mislead them. Please cover a run of mixed connection-progress and device-update events, raised while the bus loop is held up, and check that the client hears exactly that run in the order raised.

The `told` helper waits until one given line appears anywhere in what the client has recorded. It uses `std::find` over a copy of the lines, so the position of the line and the number of times it occurs play no part in the answer. That is enough for a case that raises one event, but it says nothing about a sequence. If the client recorded a device update before a progress event that was raised earlier, `told` would return true for both lines.

I want one case that raises several events inside a single `raiseWhileTheLoopWaits` call and then compares the complete record with the expected one. The events alternate between a connection's progress, which names its device, and a device update. These two kinds probably cause different work before the callback goes out: making a device's object for the first, removing gone ones for the second. A fault that let one kind overtake the other should therefore show up here. Both go through `server_`, so they reach the same advised client. I leave service updates out, because the fixture probably sends those through a separate client object with its own queue, and order across two queues is a different question.

Calling `told` once for each expected line would not pin the order down, and searching for each line after the previous one would miss a repeated callback. A small `toldLines` helper that waits for a number of lines and then returns the whole record allows a plain `EXPECT_EQ` on two vectors, which also prints both sequences on failure. If too few lines arrive before `waitUntil` gives up, the helper still returns what is there, and the comparison fails and shows what is missing. A repeat that arrives only after the record has been copied would escape the check, but a repeat within the run changes the sequence.

Take the pins 3C4D5E6F, 2B3C4D5E and 4D5E6F70, with a device update after each progress event. The expected record has six lines: the progress line for 3C4D5E6F, an update, the progress line for 2B3C4D5E, an update, the progress line for 4D5E6F70, and an update. If the first two progress lines were swapped, `told` would still return true for each of the six, whereas comparing the vectors fails at the first element. The pins are deliberately not in ascending order, so telling the devices sorted by pin would fail too. Six events are also more than the four unanswered calls that a client is allowed by default, so the run is long enough for its queue to matter when the client answers slowly.

The case should not ask the device objects for their pins afterwards. The phones are made without certificates, so they probably do not count as valid, and a device update may rightly take their objects off the bus. Presence of the object is a separate property, so this case checks the order and that raising the whole run returns while the loop is still waiting.

@@ -198,6 +198,14 @@
         });
     }
 
+    // Everything the client was told, in order, once that is count lines or more
+    // (or the wait for them ran out).
+    std::vector<std::string> toldLines(std::size_t count)
+    {
+        testsupport::waitUntil([&] { return client_->told().size() >= count; });
+        return client_->told();
+    }
+
     std::unique_ptr<sdbus::IConnection> connection_ = sdbus::createSessionBusConnection();
     device_objects devices_{*connection_};
     std::shared_ptr<callback_channel> channel_ = callback_channel::open();
@@ -242,6 +250,27 @@
     EXPECT_EQ(pinOf(path), "org.freedesktop.DBus.Error.UnknownObject");
 }
 
+// Events of two kinds in turn, more of them than a client has calls out at a time;
+// the pins are not in ascending order, so that sorting them would show.
+TEST_F(MeshkeeperEvents, EventsRaisedWhileTheLoopWaitsAreToldInTheOrderRaised)
+{
+    std::vector<std::shared_ptr<peer_device>> devices;
+    std::vector<std::string> expected;
+    for (const std::string pin : {"3C4D5E6F", "2B3C4D5E", "4D5E6F70"}) {
+        devices.push_back(phone(pin));
+        expected.push_back("progress " + device_object_path(pin));
+        expected.push_back("update " + std::to_string(mb::MeshkeeperEvent_PeerDeviceUpdate));
+    }
+    EXPECT_TRUE(raiseWhileTheLoopWaits([&] {
+        for (const auto &device : devices) {
+            server_.fire_connection_status_event(device, 1, 2, 0, 0);
+            server_.fire_peer_device_update();
+        }
+    }));
+
+    EXPECT_EQ(toldLines(expected.size()), expected);
+}
+
 // A connection's progress for a device no client was handed yet.
 TEST_F(MeshkeeperEvents, AConnectionProgressReturnsWhileTheLoopWaitsAndItsDeviceIsThereFirst)
 {
